A Writer with a sink is meant to pass its text on as it grows, so that a large document is not held whole. Today that happens after a container closes, so a long flat array, an object with many scalar members, a very long string value or a large compactValue text still piles up in memory first. Make streaming work for these shapes too, including documents replayed through raw. The text that arrives must stay byte for byte the same, invalid UTF-8 included, and a small document should still arrive in one write through flush(). Writers without a sink should behave as before.

The check that passes text on lives in close: after the closing bracket is appended, the buffer goes to the sink if it holds at least `size_t{1} << 16`, that is 65,536, bytes. The comment there says that output is flushed only at closes. For a document made of many small records this works well, because some container closes every few hundred bytes.

It stops working when closes are rare. Take a compact array of 20,000 integers with nine digits each. Its text is 200,001 bytes: 180,000 digits, 19,999 commas and two brackets. Under the present lines no close happens before the final bracket, so out_ grows to all 200,001 bytes and then goes to the sink in one write. That is exactly the whole-document buffering that the sink constructor promises to avoid.

The natural second place for the check is beforeValue, which already decides about commas and line breaks for each element. Once it has dealt with a pending key and with a top-level value, it stands just before an element of an open container, and the buffer can be passed on there without affecting the separators. The Level reference stays valid, because writing out the buffer has nothing to do with the container stack. Keys go through beforeValue too, so members of a long object get the same treatment, and so do the tokens that raw replays.

With that check the integer array behaves differently. After 6,554 elements the buffer holds 65,540 bytes, so the next element triggers a write before its comma is added. Two more writes of the same size follow, and 3,381 bytes are left after the closing bracket. Those wait for flush(), which callers with a sink already have to call after the last value. A caller that reads str() straight after a close may therefore find a remainder where a large buffer has just been emptied today, which fits the documented meaning of str() and take() with a sink.

Checking between elements does not help when one element is itself huge. Writer::string hands the whole value to appendQuoted, which reserves room for all its bytes plus two quotes and escapes it in one go. I want to escape such a value in pieces instead. For that I need the escaping without the quotes, so the loop becomes a file-local appendEscaped, and appendQuoted keeps its reserve and its two quotes around a call to it. Its result for other callers does not change.

The delicate part is where to cut. The escaping loop decodes non-ASCII bytes as runes, and a sequence cut in half would turn into `\ufffd` escapes. Suppose a top-level string of 100,000 bytes has 65,535 letters a, then é, then more letters. The two bytes of é sit at offsets 65,535 and 65,536, so a blind cut at 65,536 separates them and corrupts the text. pieceLength looks at the byte at the cut, sees a continuation byte, steps back once and returns 65,535. The opening quote plus that piece make 65,536 bytes, which are passed on, and é starts the next piece intact.

Invalid input needs the same care, since each bad byte must still give one `\ufffd`. If the byte at the cut is not a continuation byte, no valid sequence can cross it, and a truncated sequence before it is invalid with or without the bytes that follow. If the byte at 65,536 and the three before it are all continuation bytes, no sequence of at most four bytes can reach across from a lead byte, so cutting at 65,536 itself is safe. That is why the search tries four positions and then falls back to the full length. Falling back to the last position tried would be wrong, because a four-byte character could have its lead byte just before it.

rawString gets the same loop around appendLiteral. That function only looks for `<`, `>`, `&` and the three-byte separators U+2028 and U+2029, and copies everything else, so the same cut rule keeps a separator whole. A backslash escape that falls across a cut is harmless, because its bytes are copied unchanged either way. I need no separate branch for a writer without a sink here, since flush() does nothing in that case and the pieces simply join up in out_. In string I keep the direct appendQuoted call for that case and for values up to 65,536 bytes, so the reserve still applies there.

compactValue is the simplest case, as its text is appended without any inspection. When a sink is set and the text is at least 65,536 bytes long, I write out whatever is buffered first and then hand the text to the sink directly. The order matters: the comma or key that beforeValue and earlier calls placed in out_ has to arrive before the value. Shorter texts are still copied into the buffer, so a run of small results does not become a run of tiny writes.

An alternative would be to check the size after every append, but that puts a test on each scalar, key and bracket and still leaves the single long string unsolved. Making the threshold a constructor option would need a wider interface, and nothing here calls for it. The constant moves from close to the file's private namespace, because five functions now share it and the piece length uses it as well. Keys are still written whole, which seems acceptable since keys are probably short.

The buffer is then not strictly limited to 65,536 bytes. A piece full of control characters or invalid bytes can grow sixfold, to 393,216 bytes, before it is passed on, on top of what was already waiting. That is still independent of the length of the string, which is the property I care about.

Tests should write the same values with and without a sink and compare the complete text after flush(). Useful inputs are the long integer array, a long object, and strings with é, U+2028, a four-byte character and a run of stray continuation bytes placed across offset 65,536, through both string and raw. A stream buffer that records the size of each write can confirm that the long array arrives in several parts and that a small document still arrives in one. A compactValue text above the threshold, placed after a key, pins down the ordering.

@@ -5,7 +5,8 @@
  * alone decides where commas, newlines and indentation go. Writer::raw validates foreign JSON text
  * and replays its tokens through the same begin, end and key calls, while Writer::value walks a
  * Value tree with an explicit frame stack, so neither path recurses. With a sink, text is passed
- * on in chunks after containers close.
+ * on in chunks: before an element or after a close once enough is buffered, and piece by piece
+ * within a long string.
  */
 #include "internal/json/writer.h"
 
@@ -31,7 +32,7 @@
 struct SpecialTable {
   bool special[256];
   // The table is filled at compile time and indexed by byte value; true sends that byte to the
-  // slow path of appendQuoted.
+  // slow path of appendEscaped.
   constexpr SpecialTable() : special() {
     for (int c = 0; c < 256; ++c) {
       special[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
@@ -99,12 +100,9 @@
   out.append(literal.data() + run, literal.size() - run);
 }
 
-}  // namespace
-
-void appendQuoted(std::string& out, std::string_view s) {
-  // Reserves enough for the common case where nothing is escaped: the bytes plus two quotes.
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
+// Appends the contents of a string literal, without its quotes: s with every
+// special byte escaped and each invalid UTF-8 byte as \ufffd.
+void appendEscaped(std::string& out, std::string_view s) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t run = 0;  // start of the bytes not yet copied
@@ -142,6 +140,31 @@
     i += static_cast<size_t>(d.width);
   }
   out.append(s.data() + run, n - run);
+}
+
+// The buffered size from which text is passed on to a sink, and the longest
+// piece of a string that is escaped at once for one.
+constexpr size_t kChunk = size_t{1} << 16;
+
+// The length of the next piece of s, at most kChunk, cut so that no valid
+// UTF-8 sequence is split. A sequence has at most three continuation bytes,
+// so four in a row up to the cut belong to none that crosses it.
+size_t pieceLength(std::string_view s) {
+  if (s.size() <= kChunk) return s.size();
+  for (size_t back = 0; back < 4; ++back) {
+    const size_t cut = kChunk - back;
+    if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kChunk;
+}
+
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view s) {
+  // Reserves enough for the common case where nothing is escaped: the bytes plus two quotes.
+  out.reserve(out.size() + s.size() + 2);
+  out.push_back('"');
+  appendEscaped(out, s);
   out.push_back('"');
 }
 
@@ -249,6 +272,9 @@
   // A top-level value needs no separator.
   if (stack_.empty()) return;
   Level& level = stack_.back();
+  // A full buffer is passed on before the next element, so that a long flat container does not
+  // wait for its close. flush() does nothing without a sink.
+  if (out_.size() >= kChunk) flush();
   // The first element of a container gets no comma; every later one does.
   if (!level.empty) out_.push_back(',');
   level.empty = false;
@@ -273,8 +299,7 @@
   // depth, so empty ones print as {} and [].
   if (!empty && indented_) newline(stack_.size());
   out_.push_back(c);
-  constexpr size_t kChunk = size_t{1} << 16;
-  // Output is flushed only at closes and only past 64 KiB, so a small document reaches the sink in
+  // Nothing is passed on before kChunk bytes are buffered, so a small document reaches the sink in
   // one piece through flush().
   if (sink_ != nullptr && out_.size() >= kChunk) flush();
 }
@@ -310,12 +335,30 @@
 
 void Writer::string(std::string_view s) {
   beforeValue();
-  appendQuoted(out_, s);
+  if (sink_ == nullptr || s.size() <= kChunk) {
+    appendQuoted(out_, s);
+    return;
+  }
+  // A long string is escaped and passed on in pieces, so that it is never buffered whole.
+  out_.push_back('"');
+  while (!s.empty()) {
+    const size_t n = pieceLength(s);
+    appendEscaped(out_, s.substr(0, n));
+    s.remove_prefix(n);
+    if (out_.size() >= kChunk) flush();
+  }
+  out_.push_back('"');
 }
 
 void Writer::rawString(std::string_view literal) {
   beforeValue();
-  appendLiteral(out_, literal);
+  // In pieces as in string(); a backslash escape may be cut, since its bytes are only copied.
+  while (!literal.empty()) {
+    const size_t n = pieceLength(literal);
+    appendLiteral(out_, literal.substr(0, n));
+    literal.remove_prefix(n);
+    if (out_.size() >= kChunk) flush();
+  }
 }
 
 // Used for number text kept as written and for scalar tokens in raw(); the text is appended
@@ -361,6 +404,12 @@
 
 void Writer::compactValue(std::string_view text) {
   beforeValue();
+  // A long text goes straight to the sink, after what is buffered, instead of being copied first.
+  if (sink_ != nullptr && text.size() >= kChunk) {
+    flush();
+    sink_->write(text.data(), static_cast<std::streamsize>(text.size()));
+    return;
+  }
   out_.append(text);
 }
 
